When an option is misspelt, as in --quesitons, the sheet tool only calls it an unknown argument and points to --help, so the user has to search the whole usage text. If the word is one typing slip from a real option, the message should also suggest that option.

When the parser reports an unknown option, ParseSheetArguments quotes the word as typed and returns Failure with "(try --help)". For --quesitons the result is: unknown argument "--quesitons" (try --help). The function already holds the option names at that point, but it does not compare them with the typed word. The names in withValue are in a vector, while decimals, no-key and different are not in it and are written out in the loop that registers them, so I gather them all in one list, known. I add --version to that list as well, because the parser is not given that option. I leave --help out, since the message names it anyway.

For the comparison I allow one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance of two would also cover swaps, but it is too generous for names this short: it would offer --boxes for --bogus. Removing the common beginning and the common end of both words leaves just the part that differs, so the test stays short and needs no distance table.

With the new lines, --quesitons and --questions reduce to "it" and "ti", which is a swap, so the message becomes: unknown argument "--quesitons" (try --help); did you mean --questions? For --bogus against --boxes the remainders are "gu" and "xe", so the message stays as it is today. I append the suggestion after the present text instead of rewording it, so anything that looks for that text still finds it. The command remains scFail, and the misspelt option is never accepted as the real one.

The comparison uses the parser's name with two dashes in front, not the typed word, so -quesitons gets the same suggestion as --quesitons. Equal words count as a match too, which means that -version is answered with --version. Tests should pin down one case for each kind of slip, a misspelt flag such as --decimal, the single-dash form, and --bogus with its message unchanged.

@@ -50,6 +50,21 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Whether the words are equal or one typing slip apart: a letter wrong, missing or extra, or two
+// neighbours swapped. What is left between the common beginning and the common end decides.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
 }
 
 TSheetArguments Failure(std::string message) {
@@ -106,8 +121,12 @@
         parser.addOption(QCommandLineOption(QString::fromStdString(name.substr(2)), QString(),
                                             QStringLiteral("value")));
     }
+    // The words a misspelt option is compared with; the parser itself is not told of --version.
+    std::vector<std::string> known = withValue;
+    known.push_back("--version");
     for (const char* flag : {"decimals", "no-key", "different"}) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
+        known.push_back(std::string("--") + flag);
     }
     // The parser skips the first entry as the program's name, which args does not contain.
     QStringList list{QStringLiteral("quillsum-sheet")};
@@ -134,7 +153,13 @@
                     break;
                 }
             }
-            return Failure("unknown argument \"" + typed + "\" (try --help)");
+            const std::string message = "unknown argument \"" + typed + "\" (try --help)";
+            for (const std::string& option : known) {
+                if (WithinOneSlip("--" + name, option)) {
+                    return Failure(message + "; did you mean " + option + "?");
+                }
+            }
+            return Failure(message);
         }
         return Failure(parser.errorText().toStdString());
     }
